The track facts tests cover one CISOFileFormatParser that reads an init file and a segment in turn. CISOFileFormatParser also accepts the facts another parser ended with, for players that read init and media segments with separate parsers, and no test here uses that path. The present test also checks only where a 'senc' IV size came from, not the size. Please cover the handover between two parsers with several tracks: two with different IV sizes, one with a constant IV and one the init file lacks. Show that it lasts one parse, and check the size taken from 'tenc'.

The file's opening comment describes the present coverage accurately: a test drives one CISOFileFormatParser over an init file and a segment, and the facts from 'tenc' reach a later 'senc' only when CarryTrackFactsIntoNextParse is called just before that parse. That is the form without an argument. The parser also has an overload that takes a TrackFacts by value, meant for a media segment read by one parser after its init segment was read by another, and GetTrackFacts supplies the argument. That combination deserves its own test, because the facts leave one object and enter another.

The second gap is in IVSources. Its OnBoxParsed keeps only senc->ivSource, so a test can tell that the size came from the track's encryption box but not which size arrived. With one parser and one track this is a small weakness. With several tracks it is a real one, because mixing up two protected tracks still yields TrackEncryption for both, and a comparison of sources alone accepts the wrong result.

So I let IVSources record Per_Sample_IV_Size as well, but only when the source is TrackEncryption. I leave out the other sources on purpose. For Unknown the field means nothing, and I do not want to pin whatever it happens to hold. For ConstantIV the source itself is the interesting fact. The sources vector keeps its meaning of one entry per 'senc' in parse order, so the existing expectation on it stands as it is.

The new test needs an init file with more than one protected track. I give track 1 an IV size of 8, track 2 a size of 16, and track 3 a size of 0 with a constant IV. The 'tenc' is version 1 for all three. Its first four payload bytes come from 0x100 combined with the IV size, so track 2 gets 0, 0, 1, 16: two zero bytes, the protected flag and the size. When the size is 0, the key ID is followed by a constant IV size of 8 and eight bytes, since a protected track without per-sample IVs carries those.

The segment holds four track fragments in the order 2, 1, 3, 4. The order differs from the init file's, so neither "the last track of the init file" nor "the n-th track" gives the right answer by accident. Track 4 has no 'trak' in the init file, so its 'senc' must stay Unknown even while facts for three other tracks are present. Each fragment's 'senc' announces one sample and holds as many IV bytes as its track uses; for track 4 I write eight bytes, which nothing explains.

With the present lines, the one-parser test ends with the sources Unknown, TrackEncryption, Unknown for its three segment parses and says nothing about the size 8 behind the middle one. With the new lines the same sequence must also leave exactly one recorded size, 8. In the two-parser test, the first segment parse must give TrackEncryption, TrackEncryption, ConstantIV, Unknown, and the recorded sizes must be 16 and then 8. If the sizes of tracks 1 and 2 were swapped, the sources would still match, but the sizes would read 8 and 16 and the test would fail.

The handover has to be as short-lived as the one-parser form. I therefore clear the recorded sources and parse the same segment again with the second parser, without handing over anything. All four 'senc' boxes must then be Unknown. This matters because the overload stores the facts in the receiving parser, and a receiver that kept them would apply one file's protection to an unrelated one.

Both tests open, parse and close files in the same way, and the one-parser test does this in a lambda that captures its parser. Copying that lambda would duplicate the checks on Open and Parse, so I move its body into a function, ParseFile, that takes the parser. The lambda stays as a thin wrapper, which leaves the existing sequence of parse calls untouched. The property its comment describes still holds: a failed ASSERT returns only from ParseFile, and the test goes on.

I considered extending the existing test with a second parser instead. Its name and its expectation are about one parser and one parse, and its vector of three sources reads directly against its sequence of calls. Adding four fragments per segment would blur that. A separate test keeps each failure easy to interpret. Both parsers can share one IVSources object, because the init file contains no 'senc' and so adds no entries.

The constant IV case is the one where I rely most on the parser's naming. TrackProtectionFacts has a constantIV flag that comes from the track's 'tenc', and IVSource has a matching ConstantIV value, so that result is probably exactly what the flag exists for. I do not check how many samples the zero-length IVs produce, because that is a separate question from where the IV size comes from. The opening comment also needs a correction, since the one-parser test is no longer the last.

@@ -3,9 +3,10 @@
  * parsing them with the full box set. Each box is first parsed whole and must pass, then every
  * shorter prefix of its payload must end the parse with the driver's length message. Counts far
  * beyond the box, Smooth Streaming 'uuid' boxes and the classic set are checked the same way. A
- * last test drives one CISOFileFormatParser over an init file and a segment in turn, to show that
+ * later test drives one CISOFileFormatParser over an init file and a segment in turn, to show that
  * track facts from 'tenc' reach a later 'senc' only when CarryTrackFactsIntoNextParse is called
- * just before that parse.
+ * just before that parse. The last test hands the facts of the parser that read an init file to a
+ * second parser, which reads the segment.
  */
 #include "parsing/StreamingBoxParsingHandler.h"
 
@@ -181,15 +182,19 @@
 
 namespace {
 
-// Keeps where the IV size of each 'senc' came from.
+// Keeps where the IV size of each 'senc' came from, and the size itself when that was the track's
+// 'tenc'.
 class IVSources : public IParserCallbackProcessor {
 public:
     int32_t OnParseBegin() override { return 0; }
     // Only 'senc' boxes are recorded, one source per box in parse order; every callback returns 0
     // so the parse goes on.
     int32_t OnBoxParsed(ISOFileFormat::Box* r) override {
-        if (const auto* senc = dynamic_cast<const ISOFileFormat::SampleEncryptionBox*>(r))
+        if (const auto* senc = dynamic_cast<const ISOFileFormat::SampleEncryptionBox*>(r)) {
             sources.push_back(senc->ivSource);
+            if (senc->ivSource == ISOFileFormat::SampleEncryptionBox::IVSource::TrackEncryption)
+                trackIVSizes.push_back(senc->Per_Sample_IV_Size);
+        }
         return 0;
     }
     int32_t OnBoxList(size_t, const std::vector<std::unique_ptr<ISOFileFormat::Box>>&) override {
@@ -198,7 +203,29 @@
     int32_t OnBoxEntry(const BoxEntry*) override { return 0; }
     int32_t OnParseEnd() override { return 0; }
     std::vector<ISOFileFormat::SampleEncryptionBox::IVSource> sources;
+    std::vector<uint8_t> trackIVSizes;
 };
+
+// A failed ASSERT returns only from this function, and the test then goes on to the next parse.
+void ParseFile(CISOFileFormatParser& parser, const std::string& file) {
+    ASSERT_EQ(parser.Open(file.c_str()), 1);
+    ASSERT_EQ(parser.Parse(), 0);
+    parser.Close();
+}
+
+// A 'trak' protected with per-sample IVs of `ivSize` bytes, or with a constant IV when that is 0.
+void AddProtectedTrack(BoxBuilder& moov, uint32_t trackId, uint8_t ivSize) {
+    moov.Open("trak").Tkhd(trackId, 0).OpenFull("tenc", 1, 0).U32(0x100u | ivSize);
+    moov.Bytes(Repeat(7, 16));
+    if (ivSize == 0) moov.U8(8).Bytes(Repeat(8, 8));
+    moov.Close().Close();
+}
+
+// A 'traf' whose 'senc' holds one sample with an IV of `ivSize` bytes.
+void AddTrackFragment(BoxBuilder& moof, uint32_t trackId, size_t ivSize) {
+    moof.Open("traf").OpenFull("tfhd", 0, 0).U32(trackId).Close();
+    moof.OpenFull("senc", 0, 0).U32(1).Bytes(Repeat(9, ivSize)).Close().Close();
+}
 
 }  // namespace
 
@@ -220,12 +247,7 @@
     IVSources seen;
     CISOFileFormatParser parser(&seen, nullptr);
     AddBoxFamilyParsers(parser);
-    // A failed ASSERT returns only from this lambda, and the test then goes on to the next parse.
-    const auto parse = [&](const std::string& file) {
-        ASSERT_EQ(parser.Open(file.c_str()), 1);
-        ASSERT_EQ(parser.Parse(), 0);
-        parser.Close();
-    };
+    const auto parse = [&](const std::string& file) { ParseFile(parser, file); };
     using Source = ISOFileFormat::SampleEncryptionBox::IVSource;
     // The init file yields no 'senc', so each entry of `sources` comes from one segment parse.
     parse(initFile);
@@ -241,4 +263,41 @@
     parse(segmentFile);
     EXPECT_EQ(seen.sources,
               (std::vector<Source>{Source::Unknown, Source::TrackEncryption, Source::Unknown}));
-}
+    EXPECT_EQ(seen.trackIVSizes, std::vector<uint8_t>{8});
+}
+
+// With one parser for the init segment and another for the media segment, the facts handed over
+// give each track fragment what its own track's 'tenc' says, for one parse only.
+TEST(StreamingHandler, TrackFactsHandedToAnotherParser) {
+    BoxBuilder init;
+    init.Open("moov");
+    AddProtectedTrack(init, 1, 8);
+    AddProtectedTrack(init, 2, 16);
+    AddProtectedTrack(init, 3, 0);
+    init.Close();
+    // The fragments are not in the order of the tracks, and the init file has no track 4.
+    BoxBuilder segment;
+    segment.Open("moof");
+    AddTrackFragment(segment, 2, 16);
+    AddTrackFragment(segment, 1, 8);
+    AddTrackFragment(segment, 3, 0);
+    AddTrackFragment(segment, 4, 8);
+    segment.Close();
+    const std::string segmentFile = segment.WriteTempFile("segment.m4s");
+    IVSources seen;
+    CISOFileFormatParser initParser(&seen, nullptr);
+    CISOFileFormatParser segmentParser(&seen, nullptr);
+    AddBoxFamilyParsers(initParser);
+    AddBoxFamilyParsers(segmentParser);
+    using Source = ISOFileFormat::SampleEncryptionBox::IVSource;
+    ParseFile(initParser, init.WriteTempFile("init.mp4"));
+    segmentParser.CarryTrackFactsIntoNextParse(initParser.GetTrackFacts());
+    ParseFile(segmentParser, segmentFile);
+    EXPECT_EQ(seen.sources, (std::vector<Source>{Source::TrackEncryption, Source::TrackEncryption,
+                                                 Source::ConstantIV, Source::Unknown}));
+    EXPECT_EQ(seen.trackIVSizes, (std::vector<uint8_t>{16, 8}));
+    // Nothing is handed over for the second parse, so no track is known any more.
+    seen.sources.clear();
+    ParseFile(segmentParser, segmentFile);
+    EXPECT_EQ(seen.sources, std::vector<Source>(4, Source::Unknown));
+}
